The render debug panel is drawn at fixed pixel positions and text sizes, whatever the window. The rest of the HUD has a scale that follows the window's height, so on a tall window the panel stays small beside it. On a small window such as 640 x 480, the box and part of its text run past the edge. The panel should be drawn at the HUD's scale, larger or smaller, and shrink further where the window is still too small to hold it. At HUD scale 1, in a window with room for it, the panel should look as it does today. The lines returned by renderPanelLines must not change.

drawRenderDebug draws its background with the literal corners (10, 110) and (700, 520), then passes each line's position and size to renderer.drawText untouched. The layout constants and the hint's literal 478.0f are fixed pixel values too. Nothing in this path considers the window, so the panel covers the same pixels on every screen.

The Game already has a rule for this. hudScale() is the screen height divided by 1000, clamped to the range 0.85 to 1.6, and the HUD's layout probably uses it throughout. The debug panel ignores it, and that is the cause of the mismatch on tall windows. The overflow on small windows has the same root, because a box whose right edge is at 700 cannot fit in a window 640 pixels wide.

I want the scaling to happen where the panel is drawn, not inside renderPanelLines. That function takes pass times, feature bits and a camera distance, and its tests call it with exactly those three arguments. Its positions and sizes can stay as the layout at HUD scale 1, and drawRenderDebug can multiply them. Adding a scale parameter would touch the declaration in another file and gain nothing, since the scaling is the same multiplication for each line.

The HUD scale alone is not enough for small windows, because it never drops below 0.85. At that scale the box still reaches y = 442, which is too far for a window 360 pixels high. So the scale should be the smallest of three values: the HUD scale, the window width divided by the box's right edge plus a margin, and the window height divided by its bottom edge plus the same margin. With a margin of 10 the divisors are 710 and 530. Scaling from the window's top-left corner keeps the gaps between box, columns and rows in proportion, so text that sits inside the box today still sits inside it.

On a 3840 x 2160 window, the present code draws the box from (10, 110) to (700, 520) and the feature rows at text size 1.5. With the new rule the HUD scale is 1.6 and both window ratios are above 4, so the scale is 1.6. The box then spans (16, 176) to (1120, 832) and the feature rows are drawn at size 2.4. On a 640 x 480 window the present box passes both the right and the bottom edge, and the hint starts at y = 478, two pixels above the bottom. There the ratios are about 0.90 and 0.91, so the HUD scale of 0.85 applies, and the box ends at (595, 442).

On a 640 x 360 window the height ratio, about 0.68, is the smallest value, and the box ends near (475, 353). The text becomes small there, but a complete small panel is more useful than one whose last features and hint lie below the window. A window 1000 pixels high and at least 710 wide gives exactly 1, so the picture there is what it is now. A 720-pixel-high window gets a panel at 0.85, slightly smaller than today, which is the intended result of following the HUD.

The box corners and the hint's height should become named constants beside the other layout values, because the fit calculation needs the box's lower right corner and should not repeat its numbers. The comment above those constants has to say that they describe the layout at HUD scale 1. I read the window size from renderer.screenWidth and renderer.screenHeight, which are probably the same pixels the overlay draws in. std::min over three values needs the algorithm header.

The tests of renderPanelLines should pass as they are, since the hint keeps its value of 478 and no other line moves. The new behaviour is best checked by drawing the panel at a few window sizes: one 1000 pixels high, where nothing may move, one tall enough to reach 1.6, and one short enough for the height ratio to decide. In each case the whole box should lie inside the window, with the hint inside the box.

@@ -4,6 +4,7 @@
 //   [SECTION] Panel lines
 //   [SECTION] Panel
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/debug_views.h"
@@ -22,16 +23,28 @@
 constexpr glm::vec4 kRenderPanelOn(0.6f, 1.0f, 0.6f, 1.0f);
 constexpr glm::vec4 kRenderPanelOff(1.0f, 0.45f, 0.4f, 1.0f);
 constexpr glm::vec4 kRenderPanelHint(0.8f, 0.8f, 0.8f, 1.0f);
+// The layout in pixels at HUD scale 1; drawRenderDebug scales it from the window's top left corner.
+// The box behind the texts, and the room kept free to its right and below it in a small window.
+constexpr glm::vec2 kRenderPanelBoxMin(10.0f, 110.0f);
+constexpr glm::vec2 kRenderPanelBoxMax(700.0f, 520.0f);
+constexpr float kRenderPanelMargin = 10.0f;
 // Two columns, features on the left and passes on the right, one line every 22 pixels under the titles.
 constexpr float kRenderPanelLeft = 20.0f;
 constexpr float kRenderPanelRight = 470.0f;
 constexpr float kRenderPanelTop = 120.0f;
 constexpr float kRenderPanelStep = 22.0f;
+constexpr float kRenderPanelHintTop = 478.0f;
 
 // The digit or Shift+digit that flips a feature: 1..9 then 0, then Shift+1..Shift+5.
 void renderPanelKeyLabel(char (&label)[16], const int32_t feature) {
     if (feature < 10) std::snprintf(label, sizeof(label), "%d", (feature + 1) % 10);
     else std::snprintf(label, sizeof(label), "Shift+%d", feature - 9);
+}
+
+// The HUD's scale, or the largest at which the box and its margin still fit the window when that is less.
+float renderPanelScale(const float hudScale, const glm::vec2 window) {
+    const glm::vec2 fit = window / (kRenderPanelBoxMax + kRenderPanelMargin);
+    return std::min({hudScale, fit.x, fit.y});
 }
 
 }  // namespace
@@ -65,8 +78,8 @@
                       renderFeatureName(static_cast<uint32_t>(j)));
         lines.push_back({text, {kRenderPanelLeft, row(j)}, 1.5f, off ? kRenderPanelOff : kRenderPanelOn});
     }
-    lines.push_back({"Number keys switch a part (control groups paused)", {kRenderPanelLeft, 478.0f}, 1.3f,
-                     kRenderPanelHint});
+    lines.push_back({"Number keys switch a part (control groups paused)", {kRenderPanelLeft, kRenderPanelHintTop},
+                     1.3f, kRenderPanelHint});
     return lines;
 }
 
@@ -78,9 +91,11 @@
     if (!showRenderPanel) return;
     const glm::vec4 fill(0.0f, 0.0f, 0.0f, 0.7f);
     const glm::vec4 border(0.4f, 0.4f, 0.4f, 0.9f);
-    renderer.drawBox({10.0f, 110.0f}, {700.0f, 520.0f}, &fill.r, &border.r);
+    const glm::vec2 window(static_cast<float>(renderer.screenWidth), static_cast<float>(renderer.screenHeight));
+    const float scale = renderPanelScale(hudScale(), window);
+    renderer.drawBox(kRenderPanelBoxMin * scale, kRenderPanelBoxMax * scale, &fill.r, &border.r);
     for (const RenderPanelLine& line : renderPanelLines(renderer.timers.passMs, renderer.featureOff, camera.distance))
-        renderer.drawText(line.position, line.text.c_str(), line.size, &line.colour.r);
+        renderer.drawText(line.position * scale, line.text.c_str(), line.size * scale, &line.colour.r);
 }
 
 }  // namespace bkn
